The menu backdrop tests don't check where a working stage ends up on the screen. The menu test helper draws on one fixed target size and throws the pixels away, and the renderer comparison shows the stage only over a whole 240 x 176 target. A stage drawn in the wrong place or at the wrong scale would go unnoticed.

Please have the tests check the pixels: that a stage shown in part of a target leaves the rest untouched, and that the menu draws it centred in its box at the right scale for different window sizes, and not on another page.

The helper `draw` in the menu fixture runs one menu frame on a 1280 x 720 target, returns `void`, and says in its comment that the pixels are thrown away. That is enough for parts built to fail, because a failure shows up in the log and in whether the menu still holds the part. It says nothing about a part that works. A stage that the menu draws successfully in the wrong corner leaves the same empty log as one drawn correctly.

The parts' own comparison has a related gap. `draw_stage` shows the stage on a 240 x 176 target with the region `{0, 0, 240, 176}`, which covers the target completely. That shows that both renderers agree, but a region that starts at zero and fills everything cannot reveal a lost offset, and no pixels outside the region exist to be damaged.

Take a box at (100, 50) of 500 x 400 on a 1280 x 720 target. The stage is 120 x 88, so scale 4 would fit, but the cap for this window is 3. The picture should therefore be 360 x 264, centred with 70 columns and 68 rows to spare on each side, which is the region `{170, 118, 530, 382}`. With the present helper, a menu that ignored the cap and used `{110, 74, 590, 426}` would look exactly like a correct one, since the pixels never reach the test. Once they are returned, the two pictures differ and the comparison fails.

The layout arithmetic itself is already tested as a pure function by the `StageLayout` test. What remains open is whether the menu hands that result to the stage properly: the right box, the right window size, and a region with exclusive right and bottom edges. Repeating the arithmetic in more layout cases would not reach that step, so I want to look at the finished target.

I let `draw` return what `shown` reads back, and give it a width and a height that default to 1280 and 720. The defaults keep the existing calls as they are, and those calls can go on ignoring the result. The size has to vary because the menu's drawing receives only the target as a source of the window's size, so the cap probably comes from there. With one fixed size, a cap hard-coded to 3 would pass.

For the expected picture I considered counting changed pixels or searching for the bounding box of the stage. Index 0 is see-through, so the visible island is smaller than the region, and a bounding box would depend on the artwork. Comparing with a second stage shown directly in a region written out by hand is exact and needs no knowledge of the art. Two stages made with the default random value are meant to be comparable byte for byte, and neither is ticked here, so the worm stands in the same pose in both.

That comparison is only as good as the direct drawing it relies on, so the region needs a check of its own. In the new parts test the stage is first shown over a full 240 x 176 target. Its rows are then copied into a plain 300 x 200 background at column 40 and row 10, and the result must equal the stage shown in `{40, 10, 280, 186}`. This covers the offset, the far edges, and the margins of 40, 20, 10 and 14 pixels in one comparison. The see-through parts need no special treatment, because both targets start from the same background.

Two small helpers in the parts fixture carry this. `shown_stage` shows a stage in a region and reads the whole target back, and `background` does the same with no drawing at all. The menu fixture derives from the parts fixture, so both are available there. `draw_stage` can use `shown_stage` too, with the same size and region as now, so its comparisons keep their meaning.

The menu test uses three cases. The first is the capped one above. The second puts the same box on a 1920 x 1080 target, where the cap is 6 and the box becomes the limit, so scale 4 gives 480 x 352 in `{110, 74, 590, 426}`. The third is a box at (10, 20) of 250 x 180, which holds only scale 2 and leaves 5 columns and 2 rows on each side, giving `{15, 22, 255, 198}`. The first two together separate the cap from the fit, and the third covers the smallest scale with a box that is not an exact multiple.

Each case also draws the menu once with `game_page` false and expects the plain background. The menu there has no sky, so nothing else should touch the target. An equality between two pictures could also hold if both were empty, so the test requires the expected picture to differ from the background as well. That rules out a pass in which the stage is simply missing from both sides.

Copying the rows uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The sizes of both byte vectors are asserted before the copy, because a failed read-back yields something too short to index safely. The comment in `draw` has to change as well, since the pixels are no longer thrown away; it is now only the tests of failing parts that leave them aside.

All of this stays within the test code, and the existing checks keep their expectations. The extra cost is a few more targets drawn and read back, the largest being 1920 x 1080, which seems reasonable for covering the step between the layout and the screen. I leave a stage drawn over a sky out of this, because placement is easier to judge against a plain background and a mismatch then points at the stage alone.

@@ -5,6 +5,8 @@
 #include "app/menu_backdrop/backdrop_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/menu_backdrop/menu_backdrop.h"
 #include "app/menu_backdrop/stage_box.h"
@@ -97,6 +99,21 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
   }
 
+  /// Shows the stage in a region of a target of the size and reads the whole target back.
+  static std::vector<std::uint8_t> shown_stage(StagePart& part, std::int32_t width, std::int32_t height,
+                                               const renderer::Rect& region) {
+    return shown(width, height, [&](SDL_GPUCommandBuffer* b, const pvr::gpu::TargetTexture& t) {
+      return part.draw(b, t, region);
+    });
+  }
+
+  /// A target of the size on which nothing is drawn: the known background alone.
+  static std::vector<std::uint8_t> background(std::int32_t width, std::int32_t height) {
+    return shown(width, height, [](SDL_GPUCommandBuffer*, const pvr::gpu::TargetTexture&) {
+      return std::expected<void, std::string>();
+    });
+  }
+
   static inline std::unique_ptr<pvr::test::HeadlessGpu> gpu_;
 };
 
@@ -219,9 +236,7 @@
   StagePart stage_cpu = stage(true);
   const auto draw_stage = [&](StagePart& part) {
     // 240 x 176 is the 120 x 88 stage at scale 2, so the box is filled without a margin.
-    return shown(240, 176, [&](SDL_GPUCommandBuffer* b, const pvr::gpu::TargetTexture& t) {
-      return part.draw(b, t, {0, 0, 240, 176});
-    });
+    return shown_stage(part, 240, 176, {0, 0, 240, 176});
   };
   const auto stage_pixels = draw_stage(stage_gpu);
   EXPECT_EQ(stage_pixels, draw_stage(stage_cpu));
@@ -242,6 +257,19 @@
   EXPECT_TRUE(stage_gpu.set_renderer(device(), false));
   EXPECT_FALSE(stage_gpu.picture().drawn_by_cpu());
   EXPECT_EQ(draw_stage(stage_gpu), stage_pixels);
+}
+
+TEST_F(BackdropPartsTest, TheStageLeavesTheTargetAroundItsRegionAlone) {
+  StagePart part = stage(false);
+  const auto whole = shown_stage(part, 240, 176, {0, 0, 240, 176});
+  ASSERT_EQ(whole.size(), 240u * 176u * 4u);
+  // The same stage with 40 columns to its left, 20 to its right, 10 rows above it and 14 below.
+  auto expected = background(300, 200);
+  ASSERT_EQ(expected.size(), 300u * 200u * 4u);
+  for (std::size_t y = 0; y < 176; ++y) {
+    std::copy_n(&whole[y * 240 * 4], 240 * 4, &expected[((y + 10) * 300 + 40) * 4]);
+  }
+  EXPECT_EQ(shown_stage(part, 300, 200, {40, 10, 280, 186}), expected);
 }
 
 TEST(StageLayout, ScalesByWholeNumbersUpToTheCap) {
@@ -352,11 +380,12 @@
     EXPECT_TRUE(frame.has_value());
     return StagePart(std::move(*picture), std::move(*frame));
   }
-  /// Draws one menu frame on a 1280 x 720 target.
-  void draw(MenuBackdrop& backdrop, bool game_page) {
-    // The pixels are thrown away; these tests read the log and look at which parts the menu still
-    // holds.
-    shown(1280, 720, [&](SDL_GPUCommandBuffer* b, const pvr::gpu::TargetTexture& t) {
+  /// Draws one menu frame on a target of the size and reads it back.
+  std::vector<std::uint8_t> draw(MenuBackdrop& backdrop, bool game_page, std::int32_t width = 1280,
+                                 std::int32_t height = 720) {
+    // The tests of parts that fail leave the pixels aside; they read the log and look at which
+    // parts the menu still holds.
+    return shown(width, height, [&](SDL_GPUCommandBuffer* b, const pvr::gpu::TargetTexture& t) {
       backdrop.draw(device(), b, t, game_page);
       // The menu handles a part's failure itself, so success is reported here and the check in
       // `shown` doesn't fail the test.
@@ -409,6 +438,33 @@
   EXPECT_FALSE(backdrop.set_stage(std::nullopt));
 }
 
+TEST_F(MenuBackdropTest, TheStageIsDrawnCentredInItsBoxAtTheWindowsScale) {
+  struct Case {
+    std::int32_t width, height;
+    rmlui::ElementBox box;
+    renderer::Rect region;
+  };
+  // The 500 x 400 box has room for scale 4. The cap of a 1280 x 720 window is 3, which gives
+  // 360 x 264; that of a 1920 x 1080 window is 6, so 4 is used: 480 x 352. The last box holds
+  // just scale 2.
+  for (const Case& c : {Case{1280, 720, {100, 50, 500, 400}, {170, 118, 530, 382}},
+                        Case{1920, 1080, {100, 50, 500, 400}, {110, 74, 590, 426}},
+                        Case{1280, 720, {10, 20, 250, 180}, {15, 22, 255, 198}}}) {
+    SCOPED_TRACE(testing::Message() << c.box.width << " x " << c.box.height << " in " << c.width << " x " << c.height);
+    MenuBackdrop backdrop;
+    backdrop.set_stage(stage(false));
+    backdrop.update_stage_box(true, "", c.box);
+    // Without a sky, another page leaves the target as it was.
+    const auto empty = background(c.width, c.height);
+    EXPECT_EQ(draw(backdrop, false, c.width, c.height), empty);
+    // The same stage shown without the menu, which has to leave something to see.
+    StagePart alone = stage(false);
+    const auto expected = shown_stage(alone, c.width, c.height, c.region);
+    EXPECT_NE(expected, empty);
+    EXPECT_EQ(draw(backdrop, true, c.width, c.height), expected);
+  }
+}
+
 TEST_F(MenuBackdropTest, TheWormMovesOnlyOnTheGamePage) {
   MenuBackdrop backdrop(sky(640, 480, false));
   backdrop.set_stage(stage(false));
